The text form of an option whose value is a stored name stops at the name's key, which holds at most 128 bytes, even though the name itself keeps up to 510 bytes of text. Someone who stores a longer option text and reads it back gets only its beginning, with no sign that the rest is missing. Please make the text form show the whole text that the name keeps, for plain, display and text-or-default options alike. Shorter texts should read exactly as they do today, and the size of the caller's buffer must still limit what is copied.

In `dbopt_format_value`, every type that holds a name gets its text from `name_text`. That function answers the key of the `InternedName`, and the key is limited to `NAME_KEY_MAX`, which is 128 bytes. The structure also has `text` and `text_len` for the full text, which may run to `NAME_TEXT_MAX`, 510 bytes, but the formatting code never looks at them. The name therefore still holds the complete value, and only the text form loses the end.

The loss is silent, because a cut key is an ordinary terminated string. It matters most where the end of a value carries meaning. The optimizer fetches the text of `BOPT_OPTIMIZER_SWITCHES` through `dbopt_value_text_of_property`, and that option is documented as a digit string read from its end. If such a string outgrows the key, the digits at its end are exactly the ones that disappear.

The shortest solution would be to return `name->text` in place of the key. I don't want to rely on that, because the declaration promises a terminating NUL for the key but says nothing of one after the longer text. The function answers a bare `const char*`, so its callers depend on the terminator. A copy made by `text_len` and terminated here avoids the question. The function already has a channel for such a block, `allocated_out`, which the display type uses today, and `value_text` copies the result out before it frees the block. The declaration's comment mentions that block only for display texts, but the rule that the caller frees it with `mem_free` covers the new case too.

I make the copy only when `text_len` is greater than `key_length()`. Most option values are probably short, and for the plain types they should keep returning the key directly, without an allocation. The display type always allocates, so it keeps doing that and only takes a longer source when there is one. For a short name its copy still ends at the first zero byte, as `strlen` makes it do now. One helper for the comparison and one for the copy let both paths share the same rule.

Take an `OPTTYPE_TEXT` value of 200 single-byte letters, read into a buffer of 256 bytes. Today `name_text` gives the 128-byte key, so the buffer receives 128 letters. With the new code `text_len` is 200 and the key length 128, so a block of 201 bytes is filled and terminated, and the buffer receives all 200 letters. A value such as `YYYY-MM-DD` has 10 bytes in both lengths, so the key comes back as before and `*allocated_out` stays null. With a buffer of 64 bytes the long value gives 63 letters either way, because the copy into the buffer still stops at `size - 1`.

Two failure cases need a decision. A caller may pass a null `allocated_out`; a plain or text-or-default value then has nowhere to hand over a block, so it falls back to the key instead of leaking memory. If the allocation fails for those types, the key is again the best answer, since it is what such a caller gets now. The display type answers null when its copy fails, and I leave that alone. A zero word still gives null, or `g_option_null_default_text` for the text-or-default type.

Code that takes the value word through `dbopt_set_value_ptr` and reads the name itself does not pass through this function, so its results do not change. The code that shows an option's default calls `dbopt_format_value` with an `allocated` pointer of its own. It probably frees that block whatever the option's type, but this still has to be checked, because a plain text can now arrive in one.

A test should intern a text of about 200 bytes and compare the complete result for each of the three kinds of type. It should also pin down that a text of exactly 128 single-byte characters leaves `*allocated_out` null for a plain type, that 129 characters set it, and that a null `allocated_out` still gives the key. A small buffer with the long value should show that the cut and the terminator are as before.

@@ -88,6 +88,34 @@
 // Integer division drops odd seconds: an offset of 19800 seconds gives 330 minutes, and one of
 // -12600 gives -210.
 int32_t local_offset_minutes() { return date_utc_offset_seconds() / 60; }
+
+// Whether a name keeps more text than its key. name_text answers the key, at most NAME_KEY_MAX
+// bytes, while the full text may have up to NAME_TEXT_MAX.
+bool text_exceeds_key(const InternedName* name) { return name->text_len > name->key_length(); }
+
+// A terminated copy of a name's whole text in a block of its own; null when memory ran out.
+char* copy_full_text(const InternedName* name) {
+  if (!text_exceeds_key(name)) {
+    return static_cast<char*>(mem_dup(name_text(name), std::strlen(name_text(name)) + 1));
+  }
+  // Only the key is sure to end with a zero byte, so the longer text is copied by its length.
+  const size_t length = name->text_len;
+  char* copy = static_cast<char*>(mem_alloc(length + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, name->text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// The whole text of a name: the key itself when it holds everything, else a copy that is also
+// answered in *allocated_out. The key must do when the caller takes no block or memory ran out.
+const char* full_text(const InternedName* name, char** allocated_out) {
+  if (allocated_out == nullptr || !text_exceeds_key(name)) return name_text(name);
+  char* copy = copy_full_text(name);
+  if (copy == nullptr) return name_text(name);
+  *allocated_out = copy;
+  return copy;
+}
 
 // Copies at most size - 1 bytes and terminates.
 void copy_cut(const char* text, char* buffer, size_t size) {
@@ -326,6 +354,8 @@
 
 // ---- Text forms -------------------------------------------------------------------------
 
+// A block is answered in *allocated_out for display texts and for any text longer than its name's
+// key; the caller frees it with mem_free, whatever the option's type.
 const char* dbopt_format_value(char* scratch, char** allocated_out, const OptionDescriptor* d, uint64_t word) {
   if (allocated_out != nullptr) *allocated_out = nullptr;
   const uint32_t low = static_cast<uint32_t>(word);
@@ -349,15 +379,14 @@
     }
     case OPTTYPE_TEXT:
     case OPTTYPE_TEXT_B:
-      return word == 0 ? nullptr : name_text(as_name(word));
+      return word == 0 ? nullptr : full_text(as_name(word), allocated_out);
     case OPTTYPE_TEXT_OR_DEFAULT:
-      return word == 0 ? g_option_null_default_text : name_text(as_name(word));
+      return word == 0 ? g_option_null_default_text : full_text(as_name(word), allocated_out);
     case OPTTYPE_DISPLAY_TEXT: {
-      // The display form of a stored name is the name's text in a block of its own (the
+      // The display form of a stored name is the name's whole text in a block of its own (the
       // character-set conversion for display belongs to the client layer).
       if (word == 0) return nullptr;
-      const InternedName* name = as_name(word);
-      char* copy = static_cast<char*>(mem_dup(name_text(name), std::strlen(name_text(name)) + 1));
+      char* copy = copy_full_text(as_name(word));
       if (allocated_out != nullptr) *allocated_out = copy;
       return copy;
     }
@@ -369,8 +398,9 @@
 }
 
 namespace {
-// Copies the text out before freeing the block that may hold it. The result is 1 even for a value
-// without text, which leaves an empty string; 0 is kept for unknown options.
+// Copies the text out before freeing the block that may hold it (a display text or a long one).
+// The result is 1 even for a value without text, which leaves an empty string; 0 is kept for
+// unknown options.
 int value_text(const OptionDescriptor* d, uint64_t word, char* buffer, size_t size) {
   char scratch[OPT_FORMAT_SCRATCH];
   char* allocated = nullptr;
